A script file saved as UTF-16 with a byte order mark, as some Windows editors do, is read as ANSI text today, so its commands are garbled. Such scripts, in either byte order, should be read as the text they contain, without the mark.

`ScriptRunner::decode` knows one byte order mark, the UTF-8 one in `kBom`. Everything else goes to `isValidUtf8` and, if that refuses the bytes, to `ansiToWide`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole file falls through to the ANSI code page. Take the bytes FF FE 51 00 55 00 49 00 54 00, which are QUIT in little-endian UTF-16. With code page 1252 they now give ten characters: U+00FF, U+00FE, then each letter followed by a NUL. That is no command name, although the file states its encoding in its first two bytes.

I check for the two UTF-16 marks right after the UTF-8 one, before any guessing, because a mark is an explicit statement and `isValidUtf8` is only a heuristic. I do not try to detect UTF-16 without a mark: that would mean guessing from NUL bytes, and it could change how existing scripts are read. The project already has `fromUtf16`, which joins surrogate pairs, so the only missing piece is a small helper that assembles code units from bytes in the given order. Building each unit with shifts keeps the result independent of the machine's own byte order, which copying the bytes into a `char16_t` buffer would not.

With this in place, the example gives exactly "QUIT", and FE FF 20 AC gives the single character U+20AC. A file cut off in the middle of a unit leaves one odd byte. I turn it into U+FFFD instead of dropping it silently, which matches how `fromUtf8` treats invalid sequences. A file holding only the mark gives empty text. Unpaired surrogates stay as `fromUtf16` leaves them.

The one existing input that reads differently is an ANSI file that really begins with the characters U+00FF U+00FE or the reverse, which is hardly a plausible script. The comment above `decode` has to name the new encodings, and the format description in the class's header should follow separately, since it speaks only of UTF-8 and ANSI. Tests should pin down both byte orders, a surrogate pair, the lone mark and the odd trailing byte, next to the UTF-8 and ANSI cases.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// Two bytes make one code unit, in the order the byte order mark gave. An odd byte at the end is
+// half a unit and becomes U+FFFD, as invalid UTF-8 does.
+std::wstring fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return fromUtf16(units);
+}
+
 // Only a to z are changed. Other letters are kept as they are, so comparisons with host command
 // names ignore case for ASCII only.
 std::wstring upperAscii(std::wstring_view text) {
@@ -153,11 +166,17 @@
     return words;
 }
 
-// A byte order mark is stripped and forces UTF-8. Without one, valid UTF-8 (including empty input)
-// is taken as UTF-8 and anything else as the ANSI code page.
+// A byte order mark is stripped and forces its encoding: UTF-8, or UTF-16 in either byte order.
+// Without one, valid UTF-8 (including empty input) is taken as UTF-8 and anything else as the ANSI
+// code page.
 std::wstring ScriptRunner::decode(std::string_view bytes) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+    constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
     if (bytes.substr(0, kBom.size()) == kBom) return fromUtf8(bytes.substr(kBom.size()));
+    const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+    if (mark == kUtf16LeBom || mark == kUtf16BeBom)
+        return fromUtf16Bytes(bytes.substr(mark.size()), mark == kUtf16BeBom);
     if (isValidUtf8(bytes)) return fromUtf8(bytes);
     return ansiToWide(bytes);
 }
